A pay statement can be asked for every worker of a period or for one worker alone, but the tests check the single-worker request on just one small case. If that request read other hours, lost a price mark or paged differently, the worker would sign something other than what the full run shows, and no test would notice. Extend the pay statement tests so that a worker asked for alone gets the same statement as in the full run: by product kind, over several pages, with price marks and rounding, on the generated shop and with an altered time sheet. A worker without entries in the period should get none.

A PayStatementRequest carries a worker number, and 0 means every worker with entries in the period. The test class has a statements helper that passes this number on, with 0 as its default. The slots I look at here almost always leave it at 0, so they describe the full run well and say little about the request for one person.

The two requests are not the same work for the program. preparePayStatements reads the entries with one query and the hours with another, and both take the worker as a parameter. A condition missing from one query, or applied to the wrong column, would probably leave the full run intact and spoil only the single request. That is the gap I want to close.

The simplest trustworthy expectation is the full run itself. Its figures are already compared with literal texts and with the database, so I do not need a second set of literals for the single request. I take each statement of the full run, ask again with its worker number, and require the same result. If the full run is right and the two agree, the single request is right as well.

For this I add compareAskedAlone, which takes the statements of a full run with their period and kind. For each of them it expects exactly one statement back, and then the same worker, name and kopecks. The size check comes first because the following lines index element 0. It also catches a request that ignores the worker number and answers with everybody.

Equal kopecks are not enough, because the sum says nothing about the hours, the marks, the legend or the page numbers. Document::texts gives the texts of a page in reading order, so documentTexts collects them page by page and puts a page marker before each page. With the marker, a line that moves from page 1 to page 2 is a difference, even when the sequence of the texts is otherwise unchanged.

In choice I call the helper right after the names are compared, while s still holds the statements, because joinPayStatements takes them by move a few lines later. I pass kind through, so that the combination of one worker and one product kind is checked for everyone the row names. When onlyPetrov is set, s already comes from a single-worker request, and comparing it with the same request again would prove nothing, so I skip the call there.

pagesPerWorker has a worker whose statement runs over several pages and one with a single entry. It currently joins the result of statements directly, so I keep the vector in a variable first, run the comparison, and then move it into the join. The short worker has one entry of one piece at a price of 3, which is 300 kopecks. Under the present lines nobody asks for that worker alone. Under the new lines the single request must return one statement of 300 kopecks with the same page texts as in the full run.

The same slot is a good place for the opposite case. Petrov's entries belong to the small shop of 2024, so in February 2025 there is nothing to pay him. Asked for alone in that period, he must give an empty vector, not an empty statement or somebody else's. At present the slot makes no such request, and with the new lines a non-empty answer fails.

In priceMarksAndRounding the comparison covers both workers once their order is confirmed. The marks come from comparing an entry's price with the price of its operation, and the legend and the rounding line depend on a worker's whole set of lines. These are the parts most likely to suffer if a narrowed query dropped a column or a row, and the text comparison includes all of them without naming each item again.

The generated shop needs a different comparison. There a worker can have several entries on one day in one shift, and I do not know whether the entries' query fixes their order beyond that; this would have to be checked in the program. Requiring identical reading order could therefore fail for a reason that is not a fault. I compare the line sums after sorting them, while the day sums, the period's total and the hours total keep their order, because none of them depends on the order inside a day.

I considered sorting inside compareAskedAlone, so that one helper would serve every slot. That would weaken the hand-made shops, where each worker has at most one entry for a given day and shift, so the order is settled and worth checking. Keeping the strict helper for those and a short loop for the generated data gives each the strongest check it can bear. I keep the kopecks comparison in the loop as well, since the slot already holds these sums equal to the report by workers, which adds them up in its own query.

The time sheet slot alters one worker's hours so that they differ from the entries by 5 inside the period. Suppose his entries there come to 40 hours: the full run must print 45, and the present check all == entries + 5 confirms it. If the single request took its hours from the entries, it would print 40, and today that passes unnoticed. With the new lines his HoursTotal from the single request is compared with the one from the full run, and 40 against 45 fails. I compare the four shift labels too, because a correct total could hide hours placed in the wrong shift.

One detail of QCOMPARE matters for the helper: a failed comparison returns from the function it stands in, so it leaves compareAskedAlone and the calling slot continues. The test is still recorded as failed, and the slot's own checks still run, which is acceptable because none of them relies on the helper's outcome. I put the worker's name comparison early so that a mix-up of persons shows up before a long list of texts.

The cost is one more preparation for each statement compared, and in the generated slot that is one for each worker in every product kind. The data is small enough that I accept this instead of picking a sample, because a sample would need a rule for which workers matter. No existing check is dropped or loosened, and the program itself stays as it is; all the new expectations follow from what the full run already has to print.

@@ -64,6 +64,18 @@
     text.remove(QRegularExpression(QStringLiteral("[^0-9-]")));
     return text.toLongLong();
 }
+
+// Every text of the document in reading order. A marker before each page makes a text that moved to
+// another page count as a difference.
+QStringList documentTexts(const report::Document &document)
+{
+    QStringList texts;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        texts << QStringLiteral("page %1").arg(p + 1);
+        texts << document.texts(p);
+    }
+    return texts;
+}
 } // namespace
 
 // The pay statements: their texts and totals on a small shop, the same sums as the report by workers
@@ -94,6 +106,23 @@
                                          ProductKindChoice kind = ProductKindChoice::All, int worker = 0)
     {
         return preparePayStatements(&db->connection(), {from, to, kind, worker, shopNameSetting()});
+    }
+
+    // Asks for the worker of each statement alone, for the same period and kind, and expects the very
+    // statement he has in the full run: the same sum and the same texts on the same pages. Only for
+    // shops where a worker has one entry a day and shift, so that the order of his lines is settled.
+    void compareAskedAlone(const std::vector<PayStatement> &whole, const QDate &from, const QDate &to,
+                           ProductKindChoice kind = ProductKindChoice::All)
+    {
+        for (const PayStatement &p : whole) {
+            const std::vector<PayStatement> alone = statements(from, to, kind, p.worker);
+            // Nobody else's statement comes along.
+            QCOMPARE(alone.size(), size_t(1));
+            QCOMPARE(alone[0].worker, p.worker);
+            QCOMPARE(alone[0].name, p.name);
+            QCOMPARE(alone[0].kopecks, p.kopecks);
+            QCOMPARE(documentTexts(alone[0].document), documentTexts(p.document));
+        }
     }
 
     // 40 workers, 6 products of both kinds, 3000 entries of June 2025: prices with 3 decimals,
@@ -273,6 +302,10 @@
         for (const PayStatement &p : s)
             names << p.name;
         QCOMPARE(names, workers);
+        // Where every worker was asked for, each of them asked for alone with the same kind gets the
+        // same statement.
+        if (!onlyPetrov)
+            compareAskedAlone(s, QDate(2024, 3, 1), QDate(2024, 4, 1), kind);
         const report::Document d = joinPayStatements(std::move(s));
         // itemTexts gives one text per statement, in statement order.
         QCOMPARE(d.itemTexts(QStringLiteral("MoneyLabel")), money);
@@ -308,7 +341,13 @@
                 shop.entry({QDate(2025, 2, 1).addDays(day), shift, long1, op, 10, 0, 3, 8});
         // One line of one piece, 3,00, on a single page.
         shop.entry({QDate(2025, 2, 3), 1, short1, op, 1, 0, 3, 8});
-        const report::Document d = joinPayStatements(statements(QDate(2025, 2, 1), QDate(2025, 3, 1)));
+        const QDate from(2025, 2, 1), to(2025, 3, 1);
+        std::vector<PayStatement> s = statements(from, to);
+        // Asked for alone, each worker has the same pages, counted the same way.
+        compareAskedAlone(s, from, to);
+        // A worker of the small shop has no entries in this month: asked for alone, no statement.
+        QVERIFY(statements(from, to, ProductKindChoice::All, petrov).empty());
+        const report::Document d = joinPayStatements(std::move(s));
         const QStringList pages = d.itemTexts(QStringLiteral("pageNumber"));
         // Page numbers restart for each worker, and the long statement sorts first by name.
         QCOMPARE(pages, (QStringList{QStringLiteral("Страница 1 из 3"), QStringLiteral("Страница 2 из 3"),
@@ -444,6 +483,26 @@
                     .startsWith(QStringLiteral("Итого к начислению: ") + moneyFigures(s[i].kopecks) + u' '));
         }
         QVERIFY(rounded > 0); // three-decimal prices leave kopecks over somewhere
+        // Each worker asked for alone is paid the same for the same lines. Several entries may share
+        // a day and shift here, so the lines' sums are compared sorted; the sums of the days, the
+        // period and the hours do not depend on the order within a day.
+        const auto sorted = [](QStringList texts) {
+            texts.sort();
+            return texts;
+        };
+        for (const PayStatement &p : s) {
+            const std::vector<PayStatement> alone = statements(from, to, kind, p.worker);
+            QCOMPARE(alone.size(), size_t(1));
+            QCOMPARE(alone[0].name, p.name);
+            QCOMPARE(alone[0].kopecks, p.kopecks);
+            const report::Document &one = alone[0].document;
+            QCOMPARE(sorted(one.itemTexts(QStringLiteral("summa"))),
+                     sorted(p.document.itemTexts(QStringLiteral("summa"))));
+            for (const char *item : {"daySumma", "totalSumma", "HoursTotal"}) {
+                const QString name = QString::fromLatin1(item);
+                QCOMPARE(one.itemTexts(name), p.document.itemTexts(name));
+            }
+        }
         // The statements' lines are the entries of the period and kind, each once.
         QString condition = kind == ProductKindChoice::Finished ? QStringLiteral(" and o.naimen = 0")
                             : kind == ProductKindChoice::Blanks ? QStringLiteral(" and o.naimen = 1")
@@ -493,6 +552,8 @@
         const report::Document &r = s[0].document;
         const report::Document &m = s[1].document;
         QCOMPARE(s[1].name, QStringLiteral("Сменов С.С."));
+        // Asked for alone, each worker has the same marks, legend and rounding as checked below.
+        compareAskedAlone(s, QDate(2025, 8, 1), QDate(2025, 9, 1));
 
         // Marks follow the lines in date and shift order. The 3 pieces at the plain price and the
         // 12,50 line carry none.
@@ -585,6 +646,15 @@
                                    .arg(changed))
                         .toLongLong();
                 QCOMPARE(all, entries + 5); // the time sheet's, not the entries'
+                // Asked for alone, he gets the altered time sheet's hours too, shift by shift.
+                const std::vector<PayStatement> alone = statements(
+                    QDate(2025, 6, 10), QDate(2025, 6, 20), ProductKindChoice::All, changed);
+                QCOMPARE(alone.size(), size_t(1));
+                QCOMPARE(alone[0].worker, changed);
+                for (const char *item : {"Hours1", "Hours2", "Hours3", "Hours4", "HoursTotal"}) {
+                    const QString name = QString::fromLatin1(item);
+                    QCOMPARE(alone[0].document.itemTexts(name), p.document.itemTexts(name));
+                }
             }
             QCOMPARE((QStringList{p.document.itemTexts(QStringLiteral("Hours1")).value(0),
                                   p.document.itemTexts(QStringLiteral("Hours2")).value(0),
